MelodriftModel::create() hands out the library's model without looking at it. A slip in the declarations therefore passes silently: an index that repeats the leading keys of another, an index over picture or colour bytes, or an entity left without its own class. The first two cost the scan and the store extra writing, and the last makes typed accessors return null. In debug builds, creating the model should stop with a message that names the entity and the mistake, and it should also stop when the model's own validation fails. Release builds and the declared model itself must stay as they are.

create() builds a ManagedObjectModel from the four entity functions and returns it straight away. ManagedObjectModel has a validate() that reports missing inverses, names that are not plain identifiers and indexes that name unknown keys, but create() does not call it. The coordinator probably does so when it opens a store. Even then, such an error appears some distance from the declaration that caused it.

More importantly, some mistakes are sound by validate()'s documented rules and still wrong for this library. The comment in songEntity() explains that an extra index made every song of a scan write one more leaf, for a lookup among about a dozen rows. That lesson exists only as a comment. An index on just album next to the one on album and track would be the same kind of waste, because the longer index already serves a lookup by its first key. Nothing says so when somebody writes it.

The second mistake is an index over a Data attribute. albumArt, blurriedImage and colors are Data, and AttributeType documents that such values are loaded only when read, never by a fetch, a count or a list. An index over one of them would store the bytes a second time and serve no list. The key is known, though, so validate() as documented has no reason to object.

The third mistake is forgetting setFactory(). EntityDescription then makes plain ManagedObjects. relatedForKey() and membersForKey() use dynamic_cast, so the typed accessors would return null or leave members out, with no error anywhere. That is hard to trace back to one missing call in a declaration, so it is worth checking here too.

I put the rules into entityProblem(), which returns a text that is empty when the entity is in order, and modelProblem() runs validate() first and then entityProblem() over model.entities(). Wrapping the return value of each entity function in a check would also work, but a new entity could then miss it, whereas the loop covers whatever the model contains. I also don't want these rules in ManagedObjectModel, because they are this library's choices and the store is general.

The result goes into Q_ASSERT_X. A wrong declaration is a programming mistake that the first debug run reveals, so there is nothing for a user or a caller to handle. With QT_NO_DEBUG defined, the condition is compiled but not evaluated, so a release build does no extra work and returns the model as before. The return type stays the same, so the shell, the benches and the tests that pass the result to a PersistentStoreCoordinator need no change. The declarations keep their attributes, relationships and indexes, so the stored shape and versionHash() are unaffected.

Take songEntity() with an additional index on album alone. Today create() returns a model with both indexes, and the redundant one is probably created and written with every song. With the check, a debug build stops with "Song: the index (album) is the start of the index (album, track)". Likewise, an Album index on albumArt is accepted by create() today, and would now give "Album: the index (albumArt) holds the data attribute albumArt".

A few details matter in the comparison. leads() accepts lists of equal length, so an index declared twice is caught as well, and an index is never compared with itself. Order counts: an index on track and then album does not clash with the one on album and then track, because neither is the start of the other. A to-one key such as album has no attribute index, so the Data test skips it. For a failed validation I use description() and not message(), because it always contains text and an empty message could otherwise pass for a sound model. The class check compares the dynamic type with ManagedObject itself, so it finds a missing factory, but it does not notice an entity that makes another entity's class.

The current model should pass: the Song index on name is not the start of the one on album and track, and Song and Genre both set their factories. Since the model already serves the application's stores, I expect validate() to be null, which the existing tests will check in a debug build once create() calls it, because they create the model anyway. A test can pin down the outcome through the public interface by creating the model and expecting validate().isNull(), and no index with a Data key. The failing cases cannot be reached from outside, so I would try them by temporarily declaring each mistake.

@@ -6,6 +6,9 @@
 #include "library/model/Song.h"
 
 #include "store/ManagedObjectModel.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 using store::AttributeType;
 using store::EntityDescription;
@@ -29,6 +32,7 @@
 {
     EntityDescription album(QStringLiteral("Album"));
     album.addAttribute(QStringLiteral("name"), AttributeType::Text)
+        // The pictures and colours are read only when asked for, so they are never index keys.
         .addAttribute(QStringLiteral("albumArt"), AttributeType::Data)
         .addAttribute(QStringLiteral("blurriedImage"), AttributeType::Data)
         .addAttribute(QStringLiteral("colors"), AttributeType::Data)
@@ -55,7 +59,8 @@
         .addIndex({QStringLiteral("name")})                             // the song and file lists' order
         // One album's songs in track order; the import's duplicate test goes to the album's few songs
         // through it too. (An index of its own for that test cost every song of a scan one more leaf
-        // to write, for a lookup among about a dozen rows.)
+        // to write, for a lookup among about a dozen rows.) It serves a lookup by album alone as well,
+        // so entityProblem() refuses a second index on just that key.
         .addIndex({QStringLiteral("album"), QStringLiteral("track")})
         .setFactory([] { return std::make_unique<Song>(); });
     return song;
@@ -71,11 +76,59 @@
     return genre;
 }
 
+// Whether `longer` starts with `keys`, in the same order; equal lists count too.
+bool leads(const QStringList &keys, const QStringList &longer)
+{
+    return keys.size() <= longer.size() && std::equal(keys.begin(), keys.end(), longer.begin());
+}
+
+// What is wrong with an entity by this library's own rules, which the store does not know; empty
+// when nothing is.
+QString entityProblem(const EntityDescription &entity)
+{
+    // Without its class the typed accessors would find nothing but null.
+    const std::unique_ptr<store::ManagedObject> object = entity.makeObject();
+    const store::ManagedObject &made = *object;
+    if (typeid(made) == typeid(store::ManagedObject))
+        return QStringLiteral("%1 has no class of its own").arg(entity.name());
+
+    const std::vector<QStringList> &indexes = entity.indexes();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const QString keys = indexes[i].join(QStringLiteral(", "));
+        for (const QString &key : indexes[i]) {
+            const std::optional<int> attribute = entity.attributeIndex(key);
+            if (attribute && entity.attributes()[std::size_t(*attribute)].type == AttributeType::Data)
+                return QStringLiteral("%1: the index (%2) holds the data attribute %3").arg(entity.name(), keys, key);
+        }
+        for (std::size_t other = 0; other < indexes.size(); ++other) {
+            if (other != i && leads(indexes[i], indexes[other]))
+                return QStringLiteral("%1: the index (%2) is the start of the index (%3)")
+                    .arg(entity.name(), keys, indexes[other].join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+// The first problem of the whole model; empty when it is sound.
+QString modelProblem(const store::ManagedObjectModel &model)
+{
+    if (const store::Error error = model.validate(); !error.isNull())
+        return error.description();
+    for (const EntityDescription &entity : model.entities()) {
+        if (const QString problem = entityProblem(entity); !problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::shared_ptr<const store::ManagedObjectModel> MelodriftModel::create()
 {
-    return std::make_shared<const store::ManagedObjectModel>(
+    auto model = std::make_shared<const store::ManagedObjectModel>(
         QStringLiteral("Melodrift"),
         std::vector<EntityDescription>{artistEntity(), albumEntity(), songEntity(), genreEntity()});
+    // A mistake in the declarations above stops a debug build here; a release build skips the check.
+    Q_ASSERT_X(modelProblem(*model).isEmpty(), "MelodriftModel::create", qPrintable(modelProblem(*model)));
+    return model;
 }
